The label tests promise to cover when labels render again, but drawing after a new colour is the one case they check, and a label that rendered on every draw would pass too. Please cover the whole rule. A label keeps its rendering while its text and the list's settings are unchanged. It renders again when its text or a setting such as outline, shadow, face, size or style differs. Releasing it keeps its size and lets the next draw render it. Drawing alone should also measure a new text, and settings loaded from a current save should fingerprint like the saved ones.

The opening comment says that these tests cover when labels render again. The part that does so sets `Color` to 0x0000FF, draws the outlined label and expects 0xFF0000 at (1, 1). That is a fair check, but it settles one setting and one direction: after a change of colour, the new colour shows.

The other direction is open. A label is meant to render once and then draw from its own surfaces until its text or the list's settings change. If it rendered afresh on each `Draw`, the pixel at (1, 1) would still be 0xFF0000 and the check would still pass. The saving that labels exist for could vanish without any of these pixel comparisons noticing.

The first direction is also thin. If the comparison of settings forgot, say, `ShadowColor`, a menu that changes its shadow would keep showing the old one, and a colour check says nothing about that. A missing field in a fingerprint is an easy slip when a setting is added, so I want each setting that shapes the rendering to have a case of its own, with its name in the failure message.

So I need a way to tell a kept rendering from a fresh one. Counting glyph renders is the obvious idea, but it is a poor witness: the glyph cache probably serves the same characters again without calling the rasterizer, so a label could render ten times and the count would not move. Clearing the cache between draws would get round that, but it ties the test to how the cache counts.

`Canvas()` gives direct access to the surfaces a label draws from, so I can leave a trace in them. I set the coverage at one point inside the glyph to 0. If the label still draws from the same surfaces, the hole is still there; if it renders again, the glyph is painted again and the coverage at that point is back to 255. Two small helpers, `EraseInk` and `InkOf`, say this once, and the tests read as plain statements.

The point has to lie inside the glyph in every case. With the box rasterizer, a single-byte character at size 16 is 8 wide and 12 tall, and it stands inside its border. With a border of 1 it covers x from 1 to 8, with a border of 2 from 2 to 9, and at size 20 it only grows. The point (4, 4) is therefore ink throughout, and `kInk` holds that one number for both coordinates.

The table test goes through `Antialias`, `Border`, `FontSize`, `FontName`, `Color`, `BorderColor`, `Style`, `Shadow`, `ShadowColor` and the label's text. Each case starts with an outline and a shadow of 1, because a border colour or shadow colour that paints nothing might reasonably be left out of the comparison. I leave `Alpha` out on purpose: opacity can be applied when the finished label is laid onto the target, so whether it causes a new rendering is not something I want to pin down.

Taking one case through: the ink reads 255 after the first use, and I erase it. Drawing white text onto a black surface then leaves (4, 4) at 0, because zero coverage leaves the destination alone, whereas a label that rendered on every draw would show 0xFFFFFF there. After `ShadowColor` becomes 0xFF0000 the ink must read 255 again. The colour check that exists today tells neither of those failures apart from correct behaviour.

Two quieter cases belong with this. A setting that is changed and put back before the label is next used leaves nothing different to render, so the erased point must still read 0. And the text belongs to one label: when the first label's text becomes "c", its ink returns to 255 while its neighbour's stays 0. Without the second check, a change that made one label's text invalidate the whole list would go unseen.

Releasing is the remaining way for a rendering to end, and long lists depend on it to hold only what they show. With a border of 1, the label "a" measures 8 + 2 = 10 wide and 16 + 2 = 18 tall, and those numbers must survive `Release()`, since a list lays out its rows from them. The next `Draw` must put white at (4, 4) even though the ink was erased before the release, which shows that the surfaces were really made anew. A second label with erased ink confirms that releasing one leaves the other alone.

The measuring test calls `Measure()` before it reads the sizes. A label's size is also meant to be right once it is drawn, so I set the text to "aaa" and only draw. Each character takes 8 plus the shadow of 1, which the width of 9 for a single "a" already shows, so three of them give 27, and the height stays 17. In the outlined test I do the same kind of thing with pixels: after the text shrinks to "a" on a cleared surface, (1, 1) is still 0xFF0000, and (12, 1), where the second character stood, is 0.

The saved settings meet the same rule through `SettingsHash()`. The loop compares fields such as `Color`, `BorderColor` and `Style` one by one, but says nothing about the fingerprint. A list loaded at version 130 holds the settings that were saved, so its fingerprint must equal the saved list's. The older save comes back with other smoothing and no shadow, so there the two must differ. One comparison against `c.version == 130` states both.

The existing expectations all stay as they are. The one new header is `text/decorate.h`, which I need for `dfBold`, so that the style case names the flag rather than a bare 1. The opening comment should also mention releasing, since the tests now cover it. What I have still to confirm by running the tests is that each of the nine settings really takes part in the comparison; if one does not, that is a fault in the labels worth knowing about, not a reason to drop its case.

@@ -1,10 +1,11 @@
 // Labels (menus and buttons draw them): their measures, their two ways of drawing, when they
-// render again, and their saved settings.
+// render again, what releasing them keeps, and their saved settings.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
 #include "base/stream.h"
 #include "font_fixture.h"
+#include "text/decorate.h"
 #include "text/tp_label.h"
 #include "text_test_util.h"
 
@@ -18,6 +19,20 @@
     TFontPixelManager fonts;
     TTpLabelList list;
 };
+
+// A point inside the first glyph of a label, at the sizes and borders used with it below.
+constexpr int32_t kInk = 4;
+
+// The coverage a label's rendering has there (rendered first when it has to be).
+uint32_t InkOf(TTpLabelDIB& label) {
+    return label.Canvas().Cover().GetPixel(kInk, kInk);
+}
+
+// Takes the ink away there. It comes back when the label renders again, so a label that
+// still misses it draws from the surfaces it had.
+void EraseInk(TTpLabelDIB& label) {
+    label.Canvas().Cover().SetPixel(kInk, kInk, 0);
+}
 
 TEST(Labels, SizesCountBorderAndShadowOnEveryCharacter) {
     Labels l;
@@ -37,6 +52,12 @@
     l.list.Measure();
     EXPECT_EQ(a.Width(), 9);
     EXPECT_EQ(a.Height(), 17);
+    // Drawing measures a new text too.
+    a.Text = "aaa";
+    TDIBX s(40, 20, 32);
+    a.Draw(s, 0, 0);
+    EXPECT_EQ(a.Width(), 3 * 9);
+    EXPECT_EQ(a.Height(), 17);
 }
 
 TEST(Labels, PlainLabelsPaintTheirCoverageOutlinedOnesTheirColours) {
@@ -72,6 +93,80 @@
     l.list.Color = 0x0000FF;
     a.Draw(s, 0, 0);
     EXPECT_EQ(s.GetPixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    // So does a new text: the second character is gone.
+    a.Text = "a";
+    s.Clear(0x000000);
+    a.Draw(s, 0, 0);
+    EXPECT_EQ(s.GetPixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(s.GetPixel(11 + 1, 1) & 0xFFFFFF, 0u);
+}
+
+TEST(Labels, RenderAgainWhenTheirTextOrASettingChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(TTpLabelList&);
+    } cases[] = {
+        {"Antialias", [](TTpLabelList& l) { l.Antialias = 1; }},
+        {"Border", [](TTpLabelList& l) { l.Border = 2; }},
+        {"FontSize", [](TTpLabelList& l) { l.FontSize = 20; }},
+        {"FontName", [](TTpLabelList& l) { l.FontName = "Box"; }},
+        {"Color", [](TTpLabelList& l) { l.Color = 0x0000FF; }},
+        {"BorderColor", [](TTpLabelList& l) { l.BorderColor = 0x00FF00; }},
+        {"Style", [](TTpLabelList& l) { l.Style = dfBold; }},
+        {"Shadow", [](TTpLabelList& l) { l.Shadow = 2; }},
+        {"ShadowColor", [](TTpLabelList& l) { l.ShadowColor = 0xFF0000; }},
+        {"Text", [](TTpLabelList& l) { l[0].Text = "aa"; }},
+    };
+    for (const Case& c : cases) {
+        Labels l;
+        l.list.Border = 1;
+        l.list.Shadow = 1;
+        TTpLabelDIB& a = l.list.Add("a");
+        EXPECT_EQ(InkOf(a), 255u) << c.name;
+        // Unchanged, the label draws what it has, the hole included.
+        EraseInk(a);
+        TDIBX s(20, 20, 32);
+        s.Clear(0x000000);
+        a.Draw(s, 0, 0);
+        EXPECT_EQ(s.GetPixel(kInk, kInk) & 0xFFFFFF, 0u) << c.name;
+        c.change(l.list);
+        EXPECT_EQ(InkOf(a), 255u) << c.name;
+    }
+}
+
+TEST(Labels, KeepTheirRenderingWhenNothingOfTheirsChanged) {
+    Labels l;
+    TTpLabelDIB& a = l.list.Add("a");
+    TTpLabelDIB& b = l.list.Add("b");
+    EraseInk(a);
+    EraseInk(b);
+    // A change taken back before the next use counts for nothing.
+    l.list.Color = 0x0000FF;
+    l.list.Color = 0xFFFFFF;
+    EXPECT_EQ(InkOf(a), 0u);
+    // A new text concerns its own label alone.
+    a.Text = "c";
+    EXPECT_EQ(InkOf(a), 255u);
+    EXPECT_EQ(InkOf(b), 0u);
+}
+
+TEST(Labels, ReleasedLabelsKeepTheirSizeAndRenderAtTheNextDraw) {
+    Labels l;
+    l.list.Border = 1;
+    TTpLabelDIB& a = l.list.Add("a");
+    TTpLabelDIB& b = l.list.Add("a");
+    l.list.Measure();
+    EraseInk(a);
+    EraseInk(b);
+    a.Release();
+    EXPECT_EQ(a.Width(), 8 + 2);
+    EXPECT_EQ(a.Height(), 16 + 2);
+    TDIBX s(20, 20, 32);
+    s.Clear(0x000000);
+    a.Draw(s, 0, 0);
+    EXPECT_EQ(s.GetPixel(kInk, kInk) & 0xFFFFFF, 0xFFFFFFu);
+    // The other label still has its surfaces.
+    EXPECT_EQ(InkOf(b), 0u);
 }
 
 TEST(Labels, SavedSettingsComeBackAndOlderSavesReadAsTheyWere) {
@@ -115,6 +210,9 @@
         EXPECT_EQ(b.Color, 0x123456);
         EXPECT_EQ(b.BorderColor, 0x654321);
         EXPECT_EQ(b.Style, 5);
+        // The same settings fingerprint alike; the older save comes back with other
+        // smoothing and no shadow.
+        EXPECT_EQ(b.SettingsHash() == a.SettingsHash(), c.version == 130) << c.version;
     }
     // Old smoothing flags: on became level 3, off level 0.
     MemoryStream old;
